DrawTextInRect, TextOutAtCurrent and GetTextExtentPoints treat a text as one row, even when it contains line breaks. A two-line heading or address therefore comes out on a single row, with the break handed to GDI as an ordinary character, and its measured size is that of the row.

Please make these calls honour LF and CRLF. Lines should be stacked downwards, each aligned by itself in the rectangle, with the whole text centred vertically when that is requested. The measured size should cover all lines. A break at the very end must not add an empty line. Text without LF must print and measure as it does today.

The three text members share one assumption, which is that a text is one row. DrawTextInRect measures the whole string with a single GetTextExtentPoint32A call, computes one x and one y, and writes the string with a single TextOutA call. TextOutAtCurrent writes the string once at m_nCurX and m_nCurY. GetTextExtentPoints measures once and converts that one extent to points.

TextOutA does not break lines. It takes a byte count and a position, and a line feed inside the count is just one more character of the same row. The caller who passes "Total\nper unit" gets one row, and the centring is computed from the width of that row. GetTextExtentPoints makes the same mistake, so a caller who reserves space from its answer reserves the height of one row.

A caller can work around this by splitting the text and calling DrawTextInRect once per line, but then it loses kAlignMiddle. That flag centres whatever single text it receives within the rectangle, so two calls with the same rectangle would put both lines at the same height. The caller would have to measure the lines and build a smaller rectangle for each one, in points, with a rounding step every time. The class already knows the device units, so the layout belongs here.

GDI's own DrawText can break lines, and CDC offers it as a member. I decide against it because its rules are not the ones this code follows. By default it clips to the rectangle and reads ampersands as prefixes, and it combines vertical centring with single-line output only. Here a text that is too wide starts at the left edge and runs over the right one, and a text that is too high starts at the top. Switching would risk changing single-line output, whereas keeping TextOutA and calling it once per line preserves it.

I therefore split the work into three file-local steps. SplitLines cuts the string into pieces, MeasureText measures each piece and collects a TextBlock, and DrawBlock writes the pieces downwards. All three live in the unnamed namespace and take an HDC or plain values, so the class declaration does not change. GetTextExtentPoints needs only the measuring step, and the two drawing members use both measuring and drawing. This way the size that is reported and the size that is drawn follow the same rule.

Splitting looks for '\n' and drops a '\r' directly before it, so LF and CRLF give the same lines. A '\r' anywhere else stays in its line and goes to GDI as it does today. The build is a multi-byte one, so I have to ask whether a byte search can hit the second half of a double-byte character. In the usual double-byte code pages trail bytes start at 0x40 or, in one of them, at 0x30, which is well above 0x0A and 0x0D. A plain strchr is therefore safe.

The end of the text needs a decision. I treat a break as the end of a line, so a break that is the last character opens no further line. "ABCD\n" is one line and lands exactly where "ABCD" lands, which matters for vertical centring of text that was read from a file with its break still attached. An empty line between two others is kept, so "A\n\nB" takes three rows. An empty string gives one line of length 0, and GDI then receives the same zero-length measuring and drawing calls as now in DrawTextInRect.

For the distance between lines I use the largest cy that the lines report, and every line advances by that value. The cy of an extent comes from the selected font, so the lines with characters agree with each other. An empty line could report a smaller height, because its count is 0, and taking the maximum keeps it from collapsing. I add no external leading, because then the height of a block would no longer be a simple multiple of the height of one line. A text that consists of breaks alone has the height GDI gives for empty strings, which is harmless because there is nothing to draw.

Horizontal alignment has to be applied per line, since centring a block as a whole would leave its shorter lines flush with the longest one. Take a rectangle whose left is 100 and whose width is 400 in device units, and the text "Total\nper unit" with lines 120 and 200 wide. With kAlignCentre the first line starts at 200 - 60 + 100 = 240 and the second at 200 - 100 + 100 = 200. The present code computes one x from the extent of the whole string and draws everything from there.

The vertical position is computed once, from the block. Let top be 50, the rectangle's height 300 and the line height 100. With kAlignMiddle the two lines together are 200 high, so y is 150 - 100 + 50 = 100, and the lines are drawn at 100 and 200. A single line gives 150 - 50 + 50 = 150, which is the value the present formula gives for the same extent. If the block is higher than the rectangle, the existing check raises y back to top and the lower lines run past the bottom.

For a text without a line feed the new path reduces to the old one. There is one piece with the full strlen, one measurement, the same integer divisions in the same order, the same clamp to left, and one TextOutA call. TextOutAtCurrent gains a measurement that it did not make before, but this only determines the step to the next line and has no effect on a single line. The return values stay 1 for both drawing members and 0 for GetTextExtentPoints. Its size also stays 0 without a printer or a text.

In GetTextExtentPoints I add up the height in device units and convert it once with MulDiv. Converting each line and then adding would accumulate the rounding. At 600 dpi a line of 104 units is 12.48 points, which rounds to 12, so three lines would add up to 36. The three lines together are 312 units, or 37.44 points, and that gives 37. The width is that of the widest line.

Keeping the pieces in a std::vector means an allocation per call. The preview draws its column captions through DrawTextInRect, so the call is made repeatedly, but each call already measures and rasterises text, and one small allocation should be minor beside that. The alternative is to walk the string twice and measure every line a second time for its alignment, which costs additional GDI calls. TextOutAtCurrent continues to leave the current position where it is, also after several lines, because existing callers may rely on writing from a position that they set themselves.

Tests should pin down that "AB\nCD" and "AB\r\nCD" produce identical pixels on the preview surface, and that each line matches a separate single-line call at the expected offset. A centred case with lines of different widths checks the alignment per line, and a kAlignMiddle case checks the block's height. For GetTextExtentPoints, "ABCD\n" should measure the same as "ABCD", and a text with an empty line in the middle should measure three line heights. The existing single-line expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 // The printer output class: conversion from points, the printer's choice,
-// the document and its pages, fonts, lines and text.
+// the document and its pages, fonts, lines and text of one or more lines.
 #include "reports/print_rx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/afx_commdlg_classes.h"
 #include "platform/gdi/printer_dc.h"
@@ -23,6 +24,75 @@
 const LONG kAddFontWeight = 10;
 const BYTE kFixedPitch = 1;
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A piece of the caller's text that goes on one line, without its line break. It points into the
+// caller's string and is not terminated, so the length always goes with it.
+struct TextLine {
+  LPCSTR start;
+  int length;
+  int width;  // device units, filled in by MeasureText
+};
+
+// A measured text: its lines from top to bottom, the widest one's width and the height each line
+// takes, in device units.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits at "\n" and "\r\n". A break ends its line, so one at the very end opens no further line;
+// an empty text is one empty line. Searching by bytes is safe in a multi-byte text, as no trail
+// byte is as low as a control character.
+std::vector<TextLine> SplitLines(LPCSTR text) {
+  std::vector<TextLine> lines;
+  for (;;) {
+    LPCSTR lineBreak = std::strchr(text, '\n');
+    if (!lineBreak) {
+      lines.push_back({text, static_cast<int>(std::strlen(text)), 0});
+      return lines;
+    }
+    int length = static_cast<int>(lineBreak - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    lines.push_back({text, length, 0});
+    text = lineBreak + 1;
+    if (!*text) return lines;
+  }
+}
+
+// Measures with the font selected in `dc`. All lines get the height of the highest, so an empty
+// line between two others takes as much room as they do.
+TextBlock MeasureText(HDC dc, LPCSTR text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (TextLine& line : block.lines) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, line.start, line.length, &extent);
+    line.width = extent.cx;
+    if (extent.cx > block.width) block.width = extent.cx;
+    if (extent.cy > block.lineHeight) block.lineHeight = extent.cy;
+  }
+  return block;
+}
+
+// Writes the lines downwards from `top`, each one aligned by itself in the `space` units that
+// begin at `left`. Without an alignment flag every line starts at `left`.
+void DrawBlock(HDC dc, const TextBlock& block, int left, int top, int space, int flags) {
+  int y = top;
+  for (const TextLine& line : block.lines) {
+    int x = left;
+    // With left 100, space 400 and a line 120 wide, x is 200 - 60 + 100 = 240.
+    if (flags & CPrintRX::kAlignCentre) x = space / 2 - line.width / 2 + left;
+    else if (flags & CPrintRX::kAlignRight) x = left + space - line.width;
+    // A line wider than the space starts at its left edge and runs over the right one: 500 wide
+    // would give x = 50, raised to 100.
+    if (x < left) x = left;
+    ::TextOutA(dc, x, y, line.start, line.length);
+    y += block.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -289,6 +359,8 @@
 }
 
 // ---- drawing ----
+// The text methods below break a text at "\n" and "\r\n" and set its lines one under the other,
+// a line height of the selected font apart.
 
 int CPrintRX::DrawLine(int x1, int y1, int x2, int y2, bool toPreview) {
   if (CDC* dc = Target(toPreview)) {
@@ -312,41 +384,40 @@
 int CPrintRX::DrawTextInRect(LPCSTR text, const RECT& rect, int, int, int flags, bool toPreview) {
   CDC* dc = Target(toPreview);
   if (!dc || !text) return 1;
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc->GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &extent);
+  const TextBlock block = MeasureText(dc->GetSafeHdc(), text);
   // The rectangle counts from the page's corner: the margins are not added, as they are for lines.
   const int left = DevX(rect.left), width = DevX(rect.right - rect.left);
   const int top = DevY(rect.top), height = DevY(rect.bottom - rect.top);
-  int x = left, y = top;
-  // With left 100, width 400 and a text 120 wide, x is 200 - 60 + 100 = 240.
-  if (flags & kAlignCentre) x = width / 2 - extent.cx / 2 + left;
-  else if (flags & kAlignRight) x = left + width - extent.cx;
-  // A text wider than the rectangle starts at its left edge and runs over the right one: 500 wide
-  // would give x = 50, raised to 100.
-  if (x < left) x = left;
-  if (flags & kAlignMiddle) y = height / 2 - extent.cy / 2 + top;
+  int y = top;
+  // The lines are centred vertically as one block. A block higher than the rectangle starts at
+  // its top edge and runs over the bottom one.
+  if (flags & kAlignMiddle) y = height / 2 - block.Height() / 2 + top;
   if (y < top) y = top;
-  ::TextOutA(dc->GetSafeHdc(), x, y, text, static_cast<int>(std::strlen(text)));
+  DrawBlock(dc->GetSafeHdc(), block, left, y, width, flags);
   return 1;
 }
 
 int CPrintRX::TextOutAtCurrent(LPCSTR text, bool toPreview) {
   CDC* dc = Target(toPreview);
-  // The current position does not advance, so a second text needs a MoveTo first or lands on the
-  // same spot.
-  if (dc && text) ::TextOutA(dc->GetSafeHdc(), m_nCurX, m_nCurY, text, static_cast<int>(std::strlen(text)));
+  // Every line starts at the current x. The current position does not advance, so a second text
+  // needs a MoveTo first or lands on the same spot.
+  if (dc && text) DrawBlock(dc->GetSafeHdc(), MeasureText(dc->GetSafeHdc(), text), m_nCurX, m_nCurY, 0, 0);
   return 1;
 }
 
 int CPrintRX::GetTextExtentPoints(LPCSTR text, SIZE* size) {
-  SIZE extent{};
+  int width = 0, height = 0;
   // Measured with the font selected in the printer context, so SetFont comes first. Without a
   // printer or a text the size is 0.
-  if (HDC dc = m_dcPrinter.GetSafeHdc(); dc && text)
-    ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  if (HDC dc = m_dcPrinter.GetSafeHdc(); dc && text) {
+    const TextBlock block = MeasureText(dc, text);
+    width = block.width;
+    height = block.Height();
+  }
   if (size) {
-    size->cx = ::MulDiv(extent.cx, kPointsPerInch, DpiX());
-    size->cy = ::MulDiv(extent.cy, kPointsPerInch, DpiY());
-  }
-  return 0;
-}
+    // The height of all lines is converted at once, so the rounding does not add up per line.
+    size->cx = ::MulDiv(width, kPointsPerInch, DpiX());
+    size->cy = ::MulDiv(height, kPointsPerInch, DpiY());
+  }
+  return 0;
+}
